The StageExtras test GlowBillboardsLensFlareAndTheSlowDi checks three unrelated features in one body: the glow billboards, the lens flare of scene 4 and the slow object of scene 16. A missing flare ends the test before scene 16 is checked, and a failure does not say which feature broke. Each feature should pass or fail under its own name, with the existing expectations kept.

GlowBillboardsLensFlareAndTheSlowDi does three jobs in sequence. It goes through a table of glow cases, then builds scene 4 in a nested block to look at its lens flare, and then builds scene 16 to compare the speeds of objects 20 and 34. The parts share no values: the flare block and the scene 16 part each call WriteType for their own number and build their own CStageScene. Only the common function body ties them together.

That body has a cost, because ASSERT_NE returns from the whole function. Suppose the dynamic_cast to CLensFlareObject gives a null pointer for scene 4. At present ASSERT_NE(flare, nullptr) fails, the function returns, and scene 16 is never built, so a regression in its speeds stays hidden until the flare is repaired. With separate tests, the same null pointer fails only the flare test, and the scene 16 test still runs. A fatal assertion in the glow part, which probably has some of its own, would hide both later parts in the same way. A milder case is a flare at height 170 instead of 175. EXPECT_FLOAT_EQ lets the function continue today, but the failure is reported under a name that covers three features. Afterwards it appears under a name that mentions only the flare.

I split the function at the two points where a new scene type begins. Replacing the ASSERT_NE checks with EXPECT_NE is no alternative, since the next statements dereference flare and flare->flare and would crash on a null pointer. Moving the flare block into a helper function would limit the early return, but the joint test name would remain. Separate tests solve both problems and also make the nested braces unnecessary: they exist so that the scene 4 object is destroyed before the next scene is built, and with one scene per test the end of the test does that.

The fixture sets up the render device, the resource cache and the queue for each test, so that setup now runs three times instead of once. In return, no part can depend on what an earlier part left behind. I still have to check that the flare and scene 16 parts do not rely on files written by the glow cases. This is unlikely, because each of them writes its own scene type first. The scene in the flare test now lives until the end of the test body, which is still before the fixture's TearDown releases the queue and the cache.

The expectations themselves stay as they are: the flare must exist, have no parent and sit at height 175, and the scene 16 part keeps its statements. The visible difference is in the test names. The old joint name disappears, so a filter that spells it out in full has to be updated, while a filter on the prefix GlowBillboards still selects the glow cases. No production code is involved.

@@ -315,7 +315,7 @@
     EXPECT_EQ(cache->Count(), 0u);
 }
 
-TEST_F(StageExtras, GlowBillboardsLensFlareAndTheSlowDi) {
+TEST_F(StageExtras, GlowBillboardsShowTheirPictureAtTheirSize) {
     struct Case {
         int32_t type;
         const char* texture;
@@ -352,17 +352,21 @@
             EXPECT_EQ(scene.glowSets[0]->texture, scene.Frame(3, 1));
         }
     }
+}
+
+TEST_F(StageExtras, TheLensFlareOfTypeFourStaysOutsideTheSceneGraph) {
     WriteType(4);
-    {
-        CStageScene scene(4);
-        auto* flare = dynamic_cast<CLensFlareObject*>(scene.sceneObject);
-        ASSERT_NE(flare, nullptr);
-        ASSERT_NE(flare->flare, nullptr);
-        // With no parent, the flare is not reached by walking the scene's nodes, so its position
-        // is read from the flare itself.
-        EXPECT_EQ(flare->flare->GetParent(), nullptr) << "outside the scene graph";
-        EXPECT_FLOAT_EQ(flare->flare->GetLocalPosition().y, 175.0f);
-    }
+    CStageScene scene(4);
+    auto* flare = dynamic_cast<CLensFlareObject*>(scene.sceneObject);
+    ASSERT_NE(flare, nullptr);
+    ASSERT_NE(flare->flare, nullptr);
+    // With no parent, the flare is not reached by walking the scene's nodes, so its position is
+    // read from the flare itself.
+    EXPECT_EQ(flare->flare->GetParent(), nullptr) << "outside the scene graph";
+    EXPECT_FLOAT_EQ(flare->flare->GetLocalPosition().y, 175.0f);
+}
+
+TEST_F(StageExtras, TheSlowDiPlaysAtHalfSpeed) {
     WriteType(16);
     CStageScene scene(16);
     // Object 20 plays at half the speed of object 34 in the same scene.
